The debug log tests say nothing about a log file that is already there when the host starts. In practice LogC4D.log stays in the start-up folder between sessions, so this is the usual case. Nothing would notice if LogC4D emptied or altered such a file, and the failed-allocation check for the log even accepts an empty file as a harmless lost entry. Please cover a log left by an earlier session: its bytes stay as they were, new entries follow them, and an entry lost to a failed allocation leaves the old log intact. The program itself should not change.

LogC4D appends to a file with a fixed name in the host's start-up folder, so the log of one session is still there when the next one starts. The check that closes the test of successive entries expects the contents to begin with the `<<<iScintillaGui>>>` line that the test writes itself, and the process test after it speaks of the first lines of a new log. Neither says what happens to text that was in the file before the first call.

The check on failed allocations shows the gap most clearly. It passes when `contents.empty()` is true or when the contents are exactly one stamped INFO entry. That is right for a log that starts out missing, because an empty result then means that the entry was lost. For a log that already holds text, an empty result means that the old entries were destroyed, which is a much worse outcome than losing one line.

The host offers an open mode that writes at the end and another that creates or truncates, so a mistake here is easy to imagine: a wrong mode for the first write of a session would wipe the log. I expect the program to behave correctly today, since the contract of LogC4D and of AppendStringToFile is to append. This work therefore adds checks and leaves the program alone.

I want two separate tests. Loosening the existing allocation condition so that it also accepts the earlier text would blur it, because "empty" and "unchanged" would then both count as a lost entry whatever the starting state. A test of its own can be strict: the file holds either exactly the earlier log, or the earlier log followed by the complete entry. The existing test keeps its meaning for a missing file.

Both tests need a plausible old log, so I put `kEarlierLog` next to `kStamp`. It holds one stamped INFO entry from the day before and one raw line. Its date differs from the one in `kStamp`, so a failure message shows at once which part is old and which is new.

The first test writes several starting contents and then logs an INFO entry and a raw one. The contents are an empty file, `kEarlierLog`, a bare stamp without a newline, text with CR LF line ends, bytes outside ASCII, and a text with a zero byte. The last three guard against an implementation that reads the old text and writes it back through a conversion. The bare stamp matters because LogC4D itself leaves one behind for an unknown level, and the new entry simply continues that line. With `kStamp` as the starting content, the expected file is `2016.03.05\t09:04:07\t2016.03.05\t09:04:07\tINFO:\tfirst\nsecond\n`. The zero byte needs the `std::string` constructor with an explicit length of 4, as a plain literal would stop after the `a`.

The second test puts `kEarlierLog` back before every attempt and moves the failure one allocation later each time, up to 128, until an entry arrives. Suppose one attempt leaves the file empty. The present condition accepts that, because `contents.empty()` is true, while the new check compares the empty string with `kEarlierLog` and fails. If an attempt loses the entry but leaves the old log whole, the new check passes and the loop goes on. A stamp cut off after the old text fails as well, since it matches neither accepted form.

Injection has to be switched off before the file is read back, because the strings built by the test would otherwise meet the armed failure themselves. I also require that the entry arrives at some point, so that a log which is never written cannot pass. I do not require that some attempt loses the entry, because the contract does not promise that. The comment at the top lists what the tests cover, so it has to mention the earlier log too.

@@ -2,8 +2,9 @@
  * Checks LogC4D, which appends one entry per call to LogC4D.log in the host start-up folder, and
  * AppendStringToFile, which does the writing. Each test points the start-up folder at a fresh
  * scratch folder and fixes the host date, so the stamp kStamp is known in advance. Entries are
- * checked by reading the file back and, for errors, the host console; further tests cover first
- * writes from several processes at once, 8-bit output, unwritable targets and failed allocations.
+ * checked by reading the file back and, for errors, the host console; further tests cover a log
+ * left by an earlier session, first writes from several processes at once, 8-bit output,
+ * unwritable targets and failed allocations.
  */
 #include "StringIO.h"
 #include "host/world.h"
@@ -27,6 +28,8 @@
 {
 // The stamp for the date set in SetUp: date, tab, time, tab.
 const std::string kStamp = "2016.03.05\t09:04:07\t";
+// A log as an earlier session leaves it: a stamped entry of the day before and a raw line.
+const std::string kEarlierLog = "2016.03.04\t18:30:00\tINFO:\tstart\nraw text\n";
 
 // A fresh temporary start-up folder and a fixed date for every test.
 class DebugLog : public ::testing::Test
@@ -154,6 +157,27 @@
 	// The entry at level 3 leaves a bare stamp, so the next raw line lands after it on the same
 	// line; the raw "{\n\n}\n" plus the added newline gives the empty line before it.
 	EXPECT_EQ(Contents(LogPath()), "<<<iScintillaGui>>>\n{\n\n}\n\n" + kStamp + "same line\n");
+}
+
+TEST_F(DebugLog, EntriesFollowTheLogOfAnEarlierSession)
+{
+	// The log stays in the start-up folder between sessions. Whatever it holds is kept byte for
+	// byte, and an unfinished last line is continued, not ended first.
+	const std::string cases[] = {
+		"",
+		kEarlierLog,
+		kStamp,
+		"one\r\ntwo\r\n",
+		"t\xE9 \xE2\x82\xAC\n",
+		std::string("a\0b\n", 4),
+	};
+	for (const std::string& earlier : cases)
+	{
+		Write(LogPath(), earlier);
+		LogC4D(LOGLEVEL_INFO, String("first"));
+		LogC4D(LOGLEVEL_RAW, String("second"));
+		EXPECT_EQ(Contents(LogPath()), earlier + kStamp + "INFO:\tfirst\nsecond\n");
+	}
 }
 
 TEST_F(DebugLog, FirstEntriesOfProcessesWritingAtOnceAreAllKept)
@@ -304,3 +328,23 @@
 	}
 	EXPECT_TRUE(sawEntry);
 }
+
+TEST_F(DebugLog, EarlierLogSurvivesEveryFailedAllocation)
+{
+	// With a log already there, a lost entry has to leave it as it was; an empty file would mean
+	// that the earlier entries are gone.
+	const String text("entry");
+	bool sawEntry = false;
+	for (Int64 n = 1; n <= 128 && !sawEntry; ++n)
+	{
+		Write(LogPath(), kEarlierLog);
+		host::FailAllocationAfter(n);
+		EXPECT_NO_THROW(LogC4D(LOGLEVEL_INFO, text));
+		host::FailAllocationAfter(0);
+		const std::string contents = Contents(LogPath());
+		sawEntry = contents == kEarlierLog + kStamp + "INFO:\tentry\n";
+		if (!sawEntry)
+			EXPECT_EQ(contents, kEarlierLog) << n;
+	}
+	EXPECT_TRUE(sawEntry);
+}
